The concurrent test of the bounded queue always runs with capacity 3, four producers and three consumers, and the full-queue blocking test tries only capacity 1. The concurrent test also passes if the queue lets its backlog grow past its capacity. Cover more arrangements: room for one item, a roomy queue, many producers with one consumer, one producer with many consumers, and one of each. During these runs, check that the backlog respects the capacity. Blocking should also be checked at larger capacities. Keep the present arrangement and test names, and make failures identify the arrangement.

The concurrent test fixes its whole arrangement in two places: kProducers = 4, kConsumers = 3 and kPerProducer = 500 in one declaration, and the literal 3 passed to BoundedQueue. Each of its rounds therefore puts the same kind of pressure on the queue. Four producers and three consumers with three slots is a reasonable middle case, but it leaves out the lopsided ones. With one consumer and several producers, the producers probably spend most of their time waiting for room, while one producer with several consumers probably leaves the consumers waiting for items.

The second weakness is what the concurrent test measures. It compares the sorted accepted ids with the sorted received ids, which detects loss, duplication and delivery of a refused item. It says nothing about how many items are queued at once. A queue that accepted every push immediately and never blocked would still give sent equal to got. Since back-pressure between threads is the purpose of this class, I want a check on it while the threads are running, especially if I am going to vary the capacity.

The blocking test has a similar limit. It builds a queue of capacity 1, pushes item(1), and checks that a second push waits. That pins the boundary for one slot only. It does not show that a queue of capacity 5 takes five items without waiting and makes the sixth wait.

I turn the body of the concurrent test into a helper, runLoad, that takes a small Load struct with capacity, producers and consumers. The test keeps its name and calls the helper for a table of arrangements. The first entry is {3, 4, 3}, so today's case is still run. Googletest's value-parameterized tests would also work, but they change the reported test names and need a fixture and an instantiation macro. A plain loop is enough here, and the existing test name stays valid for anyone who filters by it.

Inside the helper I keep the names kProducers, kConsumers and kPerProducer, with the first two taken from the Load. The surrounding code sizes its vectors and computes ids from these names, so it adapts without further work. The expected total also follows: it is 2000 items for four producers, 3000 for six and 500 for one, whenever the close waits for the producers to finish.

To observe the backlog from outside the queue, I count with two atomics, pushed and popped. A producer increments pushed after push returns true, and a consumer increments popped after pop returns an item. Each producer then keeps the largest difference it has seen in its own element of peak. Because each thread writes only its own element and the main thread reads them after joining, peak needs no lock.

The bound on that difference cannot be the capacity itself. A consumer may have taken an item out of the queue without having counted it yet, and this can hold for at most one item per consumer. The largest legitimate value is therefore the capacity plus the number of consumers. Late counting on the producer side only makes the difference smaller, so it cannot cause a false failure. The difference can even be negative when a consumer counts an item before its producer does, and for that reason I use int and start each peak at 0.

The order of the two reads matters. If a producer read popped first and were then delayed before incrementing pushed, other threads could move many items in between, and the difference would overstate the backlog. Writing both calls in one expression would not fix their order, because C++ leaves the evaluation order of the operands of a subtraction open. I therefore store the new pushed count in one statement and load popped in the next. By then popped can only have grown, so the result is never too high.

Take the arrangement {1, 4, 3} as an example. The present lines cannot express it, because the capacity is the literal 3. With the new lines the peak may reach at most 1 + 3 = 4, while the four producers send 2000 items in total. If the queue ignored its capacity, the producers would probably run far ahead of the consumers and exceed 4 quickly. This is a stress check, so a faulty queue could get through a lucky round, but a correct queue can never fail it.

For the blocking test I loop over capacities 1, 2 and 5. With capacity 5, the main thread pushes item(0) to item(4), and each push must return true. The push of item(5) runs on its own thread and must still be blocked after the short wait. One pop returns item(0), the waiting push then returns true, and the remaining pops give item(1) to item(5) in order. Capacity 1 follows the same steps as today, although its ids become 0 and 1 instead of 1 and 2. If a faulty queue blocks before it is full, the main thread hangs in the filling loop, which still exposes the fault.

Failures need context now that the same checks run for several arrangements. A SCOPED_TRACE in runLoad gives the capacity and both thread counts for every check made there on the main thread, including the ordering and backlog checks, and the message with closeEarly and round stays on the comparison. The blocking test traces its capacity in the same way. ASSERT_EQ in the helper returns only from the helper, so a failing arrangement does not keep the later ones from running and reporting.

The cost is run time. Each arrangement runs ten rounds for each of the two closeEarly values, so six arrangements make 120 rounds instead of 20, and the blocking test waits 30 ms three times instead of once. I consider that acceptable for the coverage, and I leave kPerProducer at 500 so that the present arrangement is not weakened. I leave capacity 0 out, because the contract does not say what such a queue should do.

@@ -2,7 +2,8 @@
  * Tests a bounded queue of void pointers that closes when nullptr is pushed. After that, push
  * returns false, and pop returns the items queued earlier in order, then nullptr on every call.
  * Items are integers offset by one, so id 0 never becomes a null pointer. Blocking is observed by
- * waiting briefly on futures whose threads run push or pop.
+ * waiting briefly on futures whose threads run push or pop. The concurrent test repeats its checks
+ * for several capacities and thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,18 @@
 }
 
 TEST(BoundedQueue, FullQueueBlocksProducerUntilPop) {
-    BoundedQueue q(1);
-    ASSERT_TRUE(q.push(item(1)));
-    // Capacity 1 is already used, so this push has to wait on its own thread.
-    auto second = std::async(std::launch::async, [&] { return q.push(item(2)); });
-    EXPECT_TRUE(stillBlocked(second));
-    EXPECT_EQ(q.pop(), item(1));
-    EXPECT_TRUE(second.get());
-    EXPECT_EQ(q.pop(), item(2));
+    for (size_t capacity : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(::testing::Message() << "capacity=" << capacity);
+        BoundedQueue q(capacity);
+        for (uintptr_t id = 0; id < capacity; ++id) ASSERT_TRUE(q.push(item(id)));
+        // The whole capacity is already used, so this push has to wait on its own thread.
+        auto extra = std::async(std::launch::async, [&] { return q.push(item(capacity)); });
+        EXPECT_TRUE(stillBlocked(extra));
+        // One pop makes the room that the waiting push needs.
+        EXPECT_EQ(q.pop(), item(0));
+        EXPECT_TRUE(extra.get());
+        for (uintptr_t id = 1; id <= capacity; ++id) EXPECT_EQ(q.pop(), item(id));
+    }
 }
 
 TEST(BoundedQueue, CloseWakesBlockedProducersAndConsumers) {
@@ -79,13 +84,27 @@
     for (auto& c : consumers) EXPECT_EQ(c.get(), nullptr);
 }
 
-TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
+namespace {
+
+// The queue size and thread counts of one concurrent run.
+struct Load {
+    size_t capacity;
+    int producers;
+    int consumers;
+};
+
+void runLoad(const Load& load) {
+    SCOPED_TRACE(::testing::Message() << "capacity=" << load.capacity << " producers="
+                                      << load.producers << " consumers=" << load.consumers);
     // Closing while producers still push: every accepted item arrives exactly once, and no
     // refused one arrives at all.
-    const int kProducers = 4, kConsumers = 3, kPerProducer = 500;
+    const int kProducers = load.producers, kConsumers = load.consumers, kPerProducer = 500;
     for (bool closeEarly : {false, true}) {
         for (int round = 0; round < 10; ++round) {
-            BoundedQueue q(3);
+            BoundedQueue q(load.capacity);
+            // peak holds the largest backlog that each producer has seen.
+            std::atomic<int> pushed{0}, popped{0};
+            std::vector<int> peak(kProducers, 0);
             std::vector<std::vector<uintptr_t>> accepted(kProducers), received(kConsumers);
             std::vector<std::thread> threads;
             std::atomic<int> producersDone{0};
@@ -95,14 +114,22 @@
                         // Ids are distinct across producers, and id / kPerProducer recovers the
                         // producer.
                         uintptr_t id = static_cast<uintptr_t>(p) * kPerProducer + i;
-                        if (q.push(item(id))) accepted[p].push_back(id);
+                        if (!q.push(item(id))) continue;
+                        accepted[p].push_back(id);
+                        // popped is read after this push is counted; an older value would
+                        // overstate the backlog.
+                        const int count = pushed.fetch_add(1) + 1;
+                        peak[p] = std::max(peak[p], count - popped.load());
                     }
                     producersDone.fetch_add(1);
                 });
             }
             for (int c = 0; c < kConsumers; ++c) {
                 threads.emplace_back([&, c] {
-                    while (void* p = q.pop()) received[c].push_back(idOf(p));
+                    while (void* p = q.pop()) {
+                        popped.fetch_add(1);
+                        received[c].push_back(idOf(p));
+                    }
                 });
             }
             // With closeEarly, the close lands after 300 µs, possibly while pushes are still
@@ -136,6 +163,23 @@
             if (!closeEarly) {
                 EXPECT_EQ(got.size(), size_t(kProducers * kPerProducer));
             }
+            // Each consumer may hold one item that it has popped but not yet counted, on top of
+            // what the queue itself holds.
+            for (int most : peak) EXPECT_LE(most, static_cast<int>(load.capacity) + kConsumers);
         }
     }
 }
+
+}  // namespace
+
+TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
+    const Load loads[] = {
+        {3, 4, 3},
+        {1, 4, 3},   // room for a single item
+        {64, 4, 3},  // room to spare
+        {3, 6, 1},   // producers outnumber the consumer
+        {3, 1, 6},   // consumers outnumber the producer
+        {1, 1, 1},
+    };
+    for (const Load& load : loads) runLoad(load);
+}
